standard_stream_leads_somewhere and standard_stream_kind each carry their own copy of the rule for when a standard handle is missing or invalid, and only a comment keeps them in agreement. Decide that rule in one place, so the two answers cannot drift apart. Results must stay the same.

Both functions fetch the handle, reject null and INVALID_HANDLE_VALUE, clear the last error, call GetFileType and then consult GetLastError to tell a failed call from a valid handle of unknown type. The first function states this as a boolean expression and the second spreads it over an early return and the default branch of a switch. The comment in standard_stream_kind promises that "other" matches true and "invalid" matches false, but nothing enforces it. The trace code uses both functions, so a disagreement would make its output misleading.

I want one static helper that answers the shared question: why does this stream lead nowhere, if it does? It returns "none" or "invalid", or nullptr for a valid handle, and hands back the file type through a pointer. standard_stream_leads_somewhere then only compares with nullptr, and standard_stream_kind returns the helper's text or switches on the type. Having the boolean function compare the text from standard_stream_kind would also remove the copy, but then a decision would hang on the spelling of words meant for the trace. Calling the boolean function from standard_stream_kind would still need a second look at the handle to separate "none" from "invalid".

The delicate part is the last error. It has to be cleared before GetFileType and read before any other system call, and the helper keeps that order, since storing the type in between is a plain assignment. Once the helper returns nullptr, the default branch can only mean a valid handle of a kind without a name here, so it becomes plain "other".

For a closed handle, GetFileType gives FILE_TYPE_UNKNOWN and sets an error, so today the answers are false and "invalid"; the helper returns "invalid" and both answers stay. For a redirect to a disk file they are true and "file" before and after. A test should pin both answers together for a null handle, a closed handle, a file and a pipe.

@@ -7,28 +7,33 @@
 
 // Null means the process was given no such handle and INVALID_HANDLE_VALUE means GetStdHandle
 // failed; either way the stream leads nowhere.
-bool standard_stream_leads_somewhere(unsigned long which) {
+// Returns "none" for that and "invalid" for a handle that GetFileType fails on; otherwise nullptr,
+// with the file type of the valid handle in *type.
+static const char* dead_stream_kind(unsigned long which, DWORD* type) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return false;
+    return "none";
   }
   // A closed or never valid handle value: the type is unknown and the call
   // fails. A valid handle of a kind the system does not name succeeds.
   SetLastError(NO_ERROR);
   // GetFileType sets the last error only when it fails, so the error cleared just before separates
   // a failed call from a valid handle whose type is simply unknown.
-  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+  *type = GetFileType(handle);
+  return *type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR ? "invalid" : nullptr;
+}
+
+bool standard_stream_leads_somewhere(unsigned long which) {
+  DWORD type = FILE_TYPE_UNKNOWN;
+  return dead_stream_kind(which, &type) == nullptr;
 }
 
 const char* standard_stream_kind(unsigned long which) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return "none";
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const char* dead = dead_stream_kind(which, &type)) {
+    return dead;
   }
-  // This is the same test as in standard_stream_leads_somewhere, so "other" here matches a true
-  // there and "invalid" matches a false.
-  SetLastError(NO_ERROR);
-  switch (GetFileType(handle)) {
+  switch (type) {
     case FILE_TYPE_CHAR:
       return "console";
     case FILE_TYPE_DISK:
@@ -36,7 +41,7 @@
     case FILE_TYPE_PIPE:
       return "pipe";
     default:
-      return GetLastError() == NO_ERROR ? "other" : "invalid";
+      return "other";
   }
 }
 
